The nl80211 tests build their messages with libnl and ignore whether each step succeeded. If an allocation fails or an attribute does not fit, the test either crashes or carries on with an incomplete message, and the failure then looks like a parser bug. The station test also reads the transmit rate without first checking that there is one. We want a message that cannot be built to stop its test with an error saying which part failed, and a missing rate to be an ordinary test failure. All existing checks must stay.

The helper `message` allocates an `nl_msg`, writes the headers with `genlmsg_put`, lets `fill` add the attributes and copies the bytes into a vector. None of these steps has its result looked at. The same holds for the `nla_put_*`, `nla_nest_start` and `nla_nest_end` calls in the test bodies. libnl does not throw or print when one of them goes wrong. It returns a negative code or a null pointer, and the tests drop both.

The consequence depends on which call fails. If `nlmsg_alloc` returns null, the null pointer goes straight into `genlmsg_put`, so the likely outcome is a crash of the whole test binary. A null result from `nla_nest_start` is later handed to `nla_nest_end`, which has to write the length through that pointer, and that probably ends the same way. In neither case does the output say which step was at fault.

A failed `nla_put_*` is quieter and more misleading. The attribute is simply absent, and the rest of the message is still well formed. The parsers treat absent attributes as normal and leave the matching optional empty. A check such as the one for frequency 5180 would then fail with an empty optional, and the reader would start looking in the parser, although the parser read the bytes correctly.

The station case shows this with values. It puts 65535 into the 16-bit rate and then 8667 into the 32-bit rate, and expects 866.7. If the second put failed unnoticed, only the saturated 16-bit value would remain, and the parser would probably report 6553.5. That looks exactly like a parser preferring the wrong field, which is the very bug the case is there to catch. With the return value checked, the test stops at the put and names the 32-bit rate.

There is a second weakness in the same test. Both rate checks dereference `s->txBitrate` directly, after asserting only that `s` itself has a value. The field is declared as `std::optional<double>` and stays empty when no rate is offered, so a parser that lost the rate would lead to undefined behaviour instead of a clean failure. An `ASSERT_TRUE` on the optional before each comparison turns this into an ordinary failed assertion.

For the building steps I want one small function that takes the result of a libnl call and the name of the part being built. Two overloads called `built` do that. The `int` overload throws on a negative code and includes the text from `nl_geterror`. The pointer overload throws on null and otherwise returns the pointer, so it can wrap `nlmsg_alloc` and `nla_nest_start` right where their results are used. Overload resolution picks the correct one from the return type of the libnl call.

I considered putting `ASSERT_EQ(..., 0)` inside the lambdas instead. They return void, so it would compile, but a fatal assertion only returns from the function it stands in. `message` would carry on, return the incomplete bytes, and the parser checks would add their own misleading failures after the real one. `message` itself returns a vector, so the fatal assertions cannot be used there at all.

An exception suits the existing code better. The comment on the `unique_ptr` already says that its deleter frees the message on every way out, including an exception thrown by `fill`. By default GoogleTest catches an exception that escapes a test body, reports its `what()` text as a failure and goes on to the next test. So throwing `std::runtime_error` gives a readable message and leaks nothing. If the allocation itself fails, the exception is thrown before the `unique_ptr` exists, and there is nothing to free.

Another option is to record a failure flag in `message` and check it at the end. That would need a wrapper around `nl_msg` and a different signature for every `fill` lambda, for less information. Wrapping each libnl call keeps the libnl names and the attribute constants readable at the point of use, which matters in tests that document the message layout. The cost is a short label per call, and I accept that because the label is what makes the error useful.

The nesting needs some care. `nla_nest_end` returns an `int` as well, and closing an attribute can fail, for instance when the nest has grown too long for its length field. I therefore check the closing calls too, and keep their order, innermost first, as the comment requires. The in-use flag stays conditional: when `inUse` is false no flag is put, so there is nothing to check, and the absence of the flag remains the intended input.

The malformed cases need the check as much as the good ones. The message with the two-byte frequency is meant to be refused because of that attribute. If the put failed, the message would lack a frequency altogether, which is a different input. The 40-byte SSID is similar, because without the attribute the comparison with 32 characters would say nothing about cutting. Wrapping these puts guarantees that the deliberately wrong attribute is really in the message.

The new behaviour should be pinned by a test of its own, because in normal runs no building step fails and the throwing path would never execute. I need an input that libnl is certain to refuse. An attribute of `1 << 20` bytes, which is 1048576, serves: an attribute length is a 16-bit field, and the default message buffer is about one memory page. The result therefore does not depend on whether the machine uses 4 KiB or 64 KiB pages.

Under the present lines, a message with interface index 3 and that oversized SSID comes back without complaint, holding the index and no SSID. Under the new lines the index is accepted, the SSID put returns a negative code, and `message` ends with an exception whose text begins with "cannot build the test message: SSID". The test looks for "SSID" in the text, so it confirms that the part at fault is named. It does not compare libnl's own wording, which may differ between versions.

For includes, `nl_geterror` is declared in `netlink/errno.h`, and the exception type and the string need `<stdexcept>` and `<string>`. libnl is already used for building the messages, so no new library is involved. As long as every step succeeds, the wrappers pass the results through and the bytes given to the parsers are the same as before. The expected values stay as they are, so the only differences are in what a failing run reports.

@@ -7,11 +7,14 @@
  */
 #include <gtest/gtest.h>
 #include <linux/nl80211.h>
+#include <netlink/errno.h>
 #include <netlink/genl/genl.h>
 #include <netlink/msg.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Heltor/Platform/Nl80211.h"
@@ -19,14 +22,31 @@
 using namespace heltor;
 
 namespace {
+
+// libnl reports a failed step only through its return value, and a message that lacks a part would
+// look like a fault of the parser. The calls that build a message go through these two, so that a
+// failure ends the test with an error naming the part.
+void built(int result, const char* part) {
+    if (result < 0) {
+        throw std::runtime_error(std::string("cannot build the test message: ") + part + ": " +
+                                 nl_geterror(result));
+    }
+}
+
+// The same for calls that return a pointer, where null means failure and carries no reason.
+template <typename T>
+T* built(T* result, const char* part) {
+    if (!result) throw std::runtime_error(std::string("cannot build the test message: ") + part);
+    return result;
+}
 
 // One generic-netlink message as the kernel would send it, built attribute by attribute.
 std::vector<uint8_t> message(uint8_t command, const std::function<void(nl_msg*)>& fill) {
     // The deleter frees the message on every way out, including an exception thrown by `fill`.
-    std::unique_ptr<nl_msg, void (*)(nl_msg*)> msg(nlmsg_alloc(), nlmsg_free);
+    std::unique_ptr<nl_msg, void (*)(nl_msg*)> msg(built(nlmsg_alloc(), "allocation"), nlmsg_free);
     // Port 0, sequence 1, family 28, no extra header and no flags. The parsers receive only the
     // bytes, so no socket or family lookup takes part.
-    genlmsg_put(msg.get(), 0, 1, 28, 0, 0, command, 1);
+    built(genlmsg_put(msg.get(), 0, 1, 28, 0, 0, command, 1), "headers");
     fill(msg.get());
     const nlmsghdr* h = nlmsg_hdr(msg.get());
     const auto* p = reinterpret_cast<const uint8_t*>(h);
@@ -38,12 +58,12 @@
 
 TEST(Nl80211, InterfaceNetworkAndFrequency) {
     const auto m = message(NL80211_CMD_NEW_INTERFACE, [](nl_msg* msg) {
-        nla_put_u32(msg, NL80211_ATTR_IFINDEX, 3);
-        nla_put_string(msg, NL80211_ATTR_IFNAME, "wlp2s0");
+        built(nla_put_u32(msg, NL80211_ATTR_IFINDEX, 3), "interface index");
+        built(nla_put_string(msg, NL80211_ATTR_IFNAME, "wlp2s0"), "interface name");
         // An SSID is raw bytes with a length, not a C string, so exactly 8 bytes go in without a
         // closing zero.
-        nla_put(msg, NL80211_ATTR_SSID, 8, "Home Net");
-        nla_put_u32(msg, NL80211_ATTR_WIPHY_FREQ, 5180);
+        built(nla_put(msg, NL80211_ATTR_SSID, 8, "Home Net"), "SSID");
+        built(nla_put_u32(msg, NL80211_ATTR_WIPHY_FREQ, 5180), "frequency");
     });
     auto i = parseNl80211Interface(m);
     ASSERT_TRUE(i.has_value());
@@ -53,7 +73,7 @@
 
     // Not associated: no SSID, no frequency.
     auto idle = parseNl80211Interface(message(NL80211_CMD_NEW_INTERFACE, [](nl_msg* msg) {
-        nla_put_u32(msg, NL80211_ATTR_IFINDEX, 3);
+        built(nla_put_u32(msg, NL80211_ATTR_IFINDEX, 3), "interface index");
     }));
     ASSERT_TRUE(idle.has_value());
     EXPECT_EQ(idle->ssid, std::nullopt);
@@ -63,37 +83,42 @@
 TEST(Nl80211, StationSignalAndRate) {
     auto station = [](int8_t signal, std::function<void(nl_msg*)> rate) {
         return message(NL80211_CMD_NEW_STATION, [&](nl_msg* msg) {
-            nla_put_u32(msg, NL80211_ATTR_IFINDEX, 3);
+            built(nla_put_u32(msg, NL80211_ATTR_IFINDEX, 3), "interface index");
             // Nested attributes must be closed innermost first, because closing one sets its
             // length from the current end of the message.
-            nlattr* info = nla_nest_start(msg, NL80211_ATTR_STA_INFO);
+            nlattr* info = built(nla_nest_start(msg, NL80211_ATTR_STA_INFO), "start of station info");
             // The signal travels as an unsigned byte: -60 is sent as 196, and the parser has to
             // read it back as signed.
-            nla_put_u8(msg, NL80211_STA_INFO_SIGNAL, static_cast<uint8_t>(signal));
-            nlattr* tx = nla_nest_start(msg, NL80211_STA_INFO_TX_BITRATE);
+            built(nla_put_u8(msg, NL80211_STA_INFO_SIGNAL, static_cast<uint8_t>(signal)), "signal");
+            nlattr* tx = built(nla_nest_start(msg, NL80211_STA_INFO_TX_BITRATE), "start of transmit rate");
             rate(msg);
-            nla_nest_end(msg, tx);
-            nla_nest_end(msg, info);
+            built(nla_nest_end(msg, tx), "end of transmit rate");
+            built(nla_nest_end(msg, info), "end of station info");
         });
     };
     auto s = parseNl80211Station(station(-60, [](nl_msg* msg) {
-        nla_put_u16(msg, NL80211_RATE_INFO_BITRATE, 65535);  // the 16-bit field saturates; 32-bit wins
+        // The 16-bit field saturates; the 32-bit one wins.
+        built(nla_put_u16(msg, NL80211_RATE_INFO_BITRATE, 65535), "16-bit rate");
         // Rates count steps of 100 kbit/s, so 8667 is 866.7 Mbit/s; below, 540 in the older field
         // is 54.0.
-        nla_put_u32(msg, NL80211_RATE_INFO_BITRATE32, 8667);
+        built(nla_put_u32(msg, NL80211_RATE_INFO_BITRATE32, 8667), "32-bit rate");
     }));
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->signal, -60);
+    ASSERT_TRUE(s->txBitrate.has_value()) << "no rate from the 32-bit field";
     EXPECT_DOUBLE_EQ(*s->txBitrate, 866.7);
 
-    s = parseNl80211Station(station(-71, [](nl_msg* msg) { nla_put_u16(msg, NL80211_RATE_INFO_BITRATE, 540); }));
+    s = parseNl80211Station(station(-71, [](nl_msg* msg) {
+        built(nla_put_u16(msg, NL80211_RATE_INFO_BITRATE, 540), "16-bit rate");
+    }));
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->signal, -71);
+    ASSERT_TRUE(s->txBitrate.has_value()) << "no rate from the 16-bit field";
     EXPECT_DOUBLE_EQ(*s->txBitrate, 54.0);
 
     // No station info at all: nothing to report.
     EXPECT_EQ(parseNl80211Station(message(NL80211_CMD_NEW_STATION, [](nl_msg* msg) {
-                  nla_put_u32(msg, NL80211_ATTR_IFINDEX, 3);
+                  built(nla_put_u32(msg, NL80211_ATTR_IFINDEX, 3), "interface index");
               })),
               std::nullopt);
 }
@@ -101,13 +126,13 @@
 TEST(Nl80211, SurveyNoiseOfTheChannelInUse) {
     auto survey = [](uint32_t freq, int8_t noise, bool inUse) {
         return message(NL80211_CMD_NEW_SURVEY_RESULTS, [&](nl_msg* msg) {
-            nla_put_u32(msg, NL80211_ATTR_IFINDEX, 3);
-            nlattr* info = nla_nest_start(msg, NL80211_ATTR_SURVEY_INFO);
-            nla_put_u32(msg, NL80211_SURVEY_INFO_FREQUENCY, freq);
-            nla_put_u8(msg, NL80211_SURVEY_INFO_NOISE, static_cast<uint8_t>(noise));
+            built(nla_put_u32(msg, NL80211_ATTR_IFINDEX, 3), "interface index");
+            nlattr* info = built(nla_nest_start(msg, NL80211_ATTR_SURVEY_INFO), "start of survey info");
+            built(nla_put_u32(msg, NL80211_SURVEY_INFO_FREQUENCY, freq), "survey frequency");
+            built(nla_put_u8(msg, NL80211_SURVEY_INFO_NOISE, static_cast<uint8_t>(noise)), "noise");
             // A flag attribute has no payload; its presence alone means yes.
-            if (inUse) nla_put_flag(msg, NL80211_SURVEY_INFO_IN_USE);
-            nla_nest_end(msg, info);
+            if (inUse) built(nla_put_flag(msg, NL80211_SURVEY_INFO_IN_USE), "in-use flag");
+            built(nla_nest_end(msg, info), "end of survey info");
         });
     };
     auto used = parseNl80211Survey(survey(2437, -92, true));
@@ -122,8 +147,8 @@
 
 TEST(Nl80211, MalformedMessagesGiveNothing) {
     auto good = message(NL80211_CMD_NEW_INTERFACE, [](nl_msg* msg) {
-        nla_put_u32(msg, NL80211_ATTR_IFINDEX, 3);
-        nla_put_u32(msg, NL80211_ATTR_WIPHY_FREQ, 2412);
+        built(nla_put_u32(msg, NL80211_ATTR_IFINDEX, 3), "interface index");
+        built(nla_put_u32(msg, NL80211_ATTR_WIPHY_FREQ, 2412), "frequency");
     });
     // A buffer shorter than the length the header claims.
     EXPECT_EQ(parseNl80211Interface(std::span<const uint8_t>(good.data(), good.size() - 4)), std::nullopt);
@@ -133,7 +158,7 @@
     // An attribute too short for its type is refused rather than read past its end.
     auto shortFreq = message(NL80211_CMD_NEW_INTERFACE, [](nl_msg* msg) {
         uint16_t two = 2412;
-        nla_put(msg, NL80211_ATTR_WIPHY_FREQ, sizeof two, &two);
+        built(nla_put(msg, NL80211_ATTR_WIPHY_FREQ, sizeof two, &two), "two-byte frequency");
     });
     // The whole message is refused, not just the frequency. The missing interface index is not the
     // reason, since the next message lacks it too and is accepted.
@@ -141,10 +166,26 @@
     // An SSID longer than 802.11 allows is cut to 32 bytes.
     const std::string longName(40, 'x');
     auto longSSID = parseNl80211Interface(message(NL80211_CMD_NEW_INTERFACE, [&](nl_msg* msg) {
-        nla_put(msg, NL80211_ATTR_SSID, static_cast<int>(longName.size()), longName.data());
+        built(nla_put(msg, NL80211_ATTR_SSID, static_cast<int>(longName.size()), longName.data()), "long SSID");
     }));
     ASSERT_TRUE(longSSID.has_value());
     EXPECT_EQ(longSSID->ssid, std::string(32, 'x'));
+}
+
+TEST(Nl80211, FailedBuildingStepIsNamed) {
+    // Far more than the 16-bit attribute length can express, so libnl refuses it whatever the
+    // size of the message buffer.
+    const std::vector<uint8_t> huge(1 << 20);
+    try {
+        message(NL80211_CMD_NEW_INTERFACE, [&](nl_msg* msg) {
+            built(nla_put_u32(msg, NL80211_ATTR_IFINDEX, 3), "interface index");
+            built(nla_put(msg, NL80211_ATTR_SSID, static_cast<int>(huge.size()), huge.data()), "SSID");
+        });
+        FAIL() << "an attribute of " << huge.size() << " bytes was accepted";
+    } catch (const std::runtime_error& e) {
+        // The part that failed is named, not the one before it that went in.
+        EXPECT_NE(std::string(e.what()).find("SSID"), std::string::npos) << e.what();
+    }
 }
 
 TEST(Nl80211, ChannelFromFrequency) {
